The table of effect names depends on rules that exist only as comments: codes must be unique, and so must the names accepted on each side. A row that breaks a rule still compiles, and the first match quietly wins, so a playfile can end up with the wrong effect. We want the build to refuse such a table with a message saying which rule is broken. It should also refuse a row that takes over a loop start on the appear side, and an accepted name whose code shows no name. Existing conversions must give the same results as today.

The comment above `kEffects` says that searches return the first match, so codes, and accepted names within a column, must stay unique. Nothing enforces that sentence. The table is a `constexpr std::array`, so the compiler already knows every value in it, yet it accepts any row whose fields have the right types. Whoever adds an effect has to compare the new row with all the others by eye.

The damage from a mistake is quiet. Suppose someone adds a row with code 5, shown as "Curtain On" and accepted as "Curtain" on the appear side. Today this compiles. `ConvertPrefixStringToCode("Curtain")` gives 5, but `ConvertPrefixCodeToString(5)` finds the earlier row and gives "Reveal from Middle". The user picks one effect and the grid names another. With the uniqueness check in place, the same row stops the build with the message that effect codes must be unique.

The fixed array size hides a second form of the same mistake. The array is declared with 31 elements, and if somebody deletes a row without lowering that number, the last element is value-initialised: its code is 0 and its four names are null pointers. That compiles today as well. Since 0 is already the code of "No Effects", comparing codes catches this case without any special handling.

Loop starts need their own rule because they are computed and have no row of their own. `ConvertPrefixCodeToString` asks the table first and tries the loop range only afterwards. A row with code 20007 and an appear name would therefore replace "Start Loop [7] times" with that name. Uniqueness of codes does not help here, because no other row has to hold 20007. The rule I want is that a row in the loop range leaves both appear columns empty. The disappear columns stay free, because "End Loop" has to keep its row at 20001, the same number as a loop start with count 1.

The last rule ties the accepted columns to the shown ones. An accepted name whose code has no shown name on that side turns into a code that converts back to an empty string, so the effect would be stored while its cell in the grid is blank. The opposite case is legitimate: a name may be shown without being accepted, and I leave that alone. Shown and accepted names may also differ, as "Drop On" and "Drop" do, so the check only asks that a shown name exists and does not compare the texts.

I considered checking the table in a unit test instead. The table sits in an unnamed namespace, so a test could reach it only through the conversion functions, and those hide a duplicate by design because they return the first match. A check at run time would be worse still, since it would report a programming mistake to a user who can do nothing about it. `static_assert` fits, because all the data is constant and the failure appears where the row was written.

Both accepted columns need the same comparison, so I pass the column as a pointer to member and write the loop once. The names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses. Null entries are skipped, because several rows may lack a name in the same column. Each rule gets its own `static_assert`, and the two rules about accepted names are asserted once for each side, so the message names the broken rule and the side. The pairwise comparison costs almost nothing for 31 rows.

The loop check has to use the same range as the conversions, or it could drift away from them. At present the range is spelled out twice: as a comparison of the code with `kLoopStart` and `kLoopStart + kMaxLoopCount`, and as `n <= 0 || n > kMaxLoopCount` when a count is read from a name. I give the count range one definition, `isLoopCount`, and derive `isLoopStartCode` from it by subtracting `kLoopStart`. The subtraction is done in `int`, so even the lowest `int16_t` code cannot overflow.

The results do not change. Code 20012 has a count of 12, so it still becomes "Start Loop [12] times". Code 20000 has a count of 0 and 20100 a count of 100, so both still fall through to the empty string. In the other direction, a count of 99 still gives 20099, while 0, 100 and negative counts still give 0. No signature changes, so the grid, the report and the frame editor need no attention.

The compiler itself exercises the new rules on each build, so the table as it stands has to satisfy them. For the shared range, tests should pin the edges in both directions: codes 20000, 20001, 20099 and 20100, and names with counts 0, 1, 99 and 100. The two comments about the table should also state the loop rule and say that the build enforces uniqueness, so that a person adding a row knows what to expect.

@@ -15,7 +15,8 @@
 // Translates effect codes into names and names back into codes, separately for the appear (prefix)
 // and disappear (suffix) side. Both directions search the one table kEffects, which keeps the
 // names shown apart from the names accepted. Loop starts are not in the table: the prefix
-// functions compute them from a repeat count added to a base code.
+// functions compute them from a repeat count added to a base code. A row that shares its code with
+// a loop start must therefore leave both appear columns empty.
 struct EffectName {
     int16_t code;
     const char* appear;          // name shown for the appear code, or nullptr
@@ -28,7 +29,7 @@
 
 // A nullptr means the code has no name in that column, so 5 exists only for appearing and 10 only
 // for disappearing. Searches return the first match, so codes, and accepted names within a column,
-// must stay unique.
+// must stay unique. The static_asserts below refuse a table that breaks these rules.
 constexpr std::array<EffectName, 31> kEffects{{
     {0, "No Effects", "No Effects", "No Effects", "No Effects"},
     {5, "Reveal from Middle", nullptr, "Reveal from Middle", nullptr},
@@ -73,6 +74,58 @@
 constexpr int16_t kLoopStart = 20000;
 constexpr int kMaxLoopCount = 99;
 
+constexpr bool isLoopCount(int count) { return count >= 1 && count <= kMaxLoopCount; }
+constexpr bool isLoopStartCode(int16_t code) { return isLoopCount(code - kLoopStart); }
+
+// The rules of kEffects, checked while this file compiles. A column is passed as a pointer to the
+// member that holds it.
+using NameColumn = const char* EffectName::*;
+
+// Also catches a row removed without lowering the array size: the element left over has code 0.
+constexpr bool codesAreUnique() {
+    for (size_t i = 0; i < kEffects.size(); ++i)
+        for (size_t j = i + 1; j < kEffects.size(); ++j)
+            if (kEffects[i].code == kEffects[j].code) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique(NameColumn column) {
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        const char* name = kEffects[i].*column;
+        if (!name) continue;
+        for (size_t j = i + 1; j < kEffects.size(); ++j) {
+            const char* other = kEffects[j].*column;
+            if (other && std::string_view(name) == std::string_view(other)) return false;
+        }
+    }
+    return true;
+}
+
+// An accepted name without a shown one would give a code that converts back to an empty string.
+constexpr bool acceptedNamesAreShown(NameColumn accepted, NameColumn shown) {
+    for (const auto& e : kEffects)
+        if (e.*accepted && !(e.*shown)) return false;
+    return true;
+}
+
+// The table is searched before the loop range, so an appear name there would hide a loop start.
+constexpr bool loopStartsAreFree() {
+    for (const auto& e : kEffects)
+        if (isLoopStartCode(e.code) && (e.appear || e.appearAccepted)) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "effect codes must be unique");
+static_assert(namesAreUnique(&EffectName::appearAccepted),
+              "names accepted on the appear side must be unique");
+static_assert(namesAreUnique(&EffectName::disappearAccepted),
+              "names accepted on the disappear side must be unique");
+static_assert(acceptedNamesAreShown(&EffectName::appearAccepted, &EffectName::appear),
+              "a name accepted on the appear side needs a shown name");
+static_assert(acceptedNamesAreShown(&EffectName::disappearAccepted, &EffectName::disappear),
+              "a name accepted on the disappear side needs a shown name");
+static_assert(loopStartsAreFree(), "an appear name must not use the code of a loop start");
+
 // The result points into the constant table and stays valid; an unknown code gives nullptr.
 const EffectName* findCode(int16_t code) {
     for (const auto& e : kEffects)
@@ -87,7 +140,7 @@
 // empty string.
 std::string FrameInfoClass::ConvertPrefixCodeToString(int16_t code) {
     if (const auto* e = findCode(code); e && e->appear) return e->appear;
-    if (code > kLoopStart && code <= kLoopStart + kMaxLoopCount)
+    if (isLoopStartCode(code))
         return "Start Loop [" + std::to_string(code - kLoopStart) + "] times";
     return {};
 }
@@ -122,7 +175,7 @@
                 std::string_view(name).substr(static_cast<size_t>(p1), static_cast<size_t>(count));
             const int16_t n = toInt16(Val(inner));
             // Counts above 99 have no name and are refused.
-            if (n <= 0 || n > kMaxLoopCount) return 0;
+            if (!isLoopCount(n)) return 0;
             return static_cast<int16_t>(kLoopStart + n);
         });
 }
